The last built-in drum genre is expected to be the empty custom pattern, but nothing enforces it. A forgotten row, or a genre placed after CUSTOM, still compiles and gives wrong names or silent presets. Such a table should fail to build, with existing genres unchanged.

The `genres` table is an aggregate-initialised `std::array` of `numDrumGenres` elements, and that constant lives in the header. Too many rows already fail to compile, but too few do not: the missing tail elements are value-initialised, so their `name` is a null pointer and all their masks are 0. The order carries meaning too. The header describes index 20 as the empty custom pattern, and the preset editing code asks for `getDrumGenreName (numDrumGenres - 1)` when it needs the custom name. The comment above the table warns about reordering, but it does not mention that the CUSTOM row has to stay last.

The table is already `constexpr`, so I can check it with a `constexpr` function and a `static_assert` placed right after it. A runtime check would only report the mistake once someone ran the plugin, and it would need a sensible fallback, which does not exist here. I recognise the custom row by its masks being all zero instead of comparing its text, so renaming it stays possible. The rule is that a row is silent exactly when it is the last one, and that no row has a null `name`.

Suppose `numDrumGenres` becomes 22 and a new genre with some hits goes after CUSTOM. Today this compiles, and `numDrumGenres - 1` is 21, which is the new genre and not the custom one. With the check, index 20 is silent while `index + 1` is 21 and not 22, so the function returns false and the build stops. If instead the CUSTOM row is deleted while the constant stays at 21, index 20 is silent and last, so the mask rule alone accepts it. Its `name` is null, however, and that is why the name test is needed as well.

The present 21 rows satisfy the rule: the first 20 each have at least one non-zero mask, and CUSTOM has none. No mask or name changes, so presets play as before. The check does not detect two audible genres swapping places, so the warning about reordering has to stay. The successful build covers the valid table, and tests of the genre names and patterns should keep pinning the individual rows.

@@ -16,7 +16,8 @@
     };
 
     // The position in this table is the genre index that preset entries hold, so reordering rows
-    // changes what existing entries play.
+    // changes what existing entries play. The empty custom pattern has to stay the last row; the
+    // check below the table stops the build when it is not, or when a row is missing.
     constexpr std::array<Genre, numDrumGenres> genres { {
         { "METRONOME",  { 0x0001, 0x1110, 0x0000, 0x0000 } },
         { "BOOTSNCATS", { 0x4444, 0x1010, 0x1111, 0x0101 } },
@@ -40,6 +41,25 @@
         { "SIMPLE",     { 0x0000, 0x1010, 0x1111, 0x0000 } },
         { "CUSTOM",     { 0x0000, 0x0000, 0x0000, 0x0000 } },
     } };
+
+    // True when every row has a name and the last row is the only one without any steps.
+    constexpr bool isGenreTableComplete() noexcept
+    {
+        for (size_t index = 0; index < genres.size(); ++index)
+        {
+            auto silent = true;
+
+            for (size_t row = 0; row < numDrumRows; ++row)
+                silent = silent && genres[index].masks[row] == 0;
+
+            if (genres[index].name == nullptr || silent != (index + 1 == genres.size()))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (isGenreTableComplete(), "numDrumGenres rows are needed, with the empty custom pattern last");
 }
 
 const char* getDrumGenreName (int genreIndex) noexcept
